Price grid cells show only a bare amount, code word, count or field text. Once a user is several columns across or rows down, nothing on the cell itself says which price-list entry and which grade or field it belongs to. Entries that differ only by variety or grade modifier are especially easy to confuse. Hovering over an entry's cell in either grid should name the entry (year, mint, variety, grade modifier), then the row's title, then the text the cell shows. Screen readers should get the same wording as the cell's description. What the grids draw must stay the same.

The data method of PriceGridModel answers very few roles today. A header cell answers Qt::DisplayRole and FieldRole, and its switch returns an empty QVariant for anything else. A value cell in the pricing view answers Qt::DisplayRole and BoldRole, and in the population view only Qt::DisplayRole. Qt asks a model for Qt::ToolTipRole when the mouse rests on a cell and for Qt::AccessibleDescriptionRole on behalf of assistive tools, and both fall into the empty answers. So a cell that reads 12.50 can say nothing about what it prices.

That matters because the columns are price entries, and the facts that tell entries apart are spread over several header fields. Two neighbouring columns can share year and mint and differ only in Variety or GM. A user reading a value must look up to the header fields for the entry and across to the title for the grade. Everything needed to say it in one place is already at hand in data: the entry pointer, the row and the title method.

I want one description with up to three lines: the entry, the row title and the cell's own text. For the entry I use CompoundVariety, which already writes a year, mint and variety in the short form the program's coin lists use, such as "1921-D (Doubled die)". Price entries keep a date-like variety packed, so it must go through UnpackVariety first, otherwise a day number would appear in the tip. CompoundVariety does not take a grade modifier, so I append GM after a space when there is one. Without it, two entries that differ only there would get the same name.

Both roles get the same string. A tip that only mouse users can reach would leave out the people who benefit most from hearing the entry and grade, and a second wording would be one more text to keep in step. A small predicate, isDescriptionRole, keeps the value branches from repeating the pair of comparisons. The header switch can simply list the two roles as cases.

An obvious extension would be to show the population in the pricing view's tip and the price in the population view's tip. A bare second number would be ambiguous, so it would need a label, and that label would need an entry in the language files. I leave it out. As it stands, the description is built from texts the grids already have, in the language they already use, and no new translatable text appears.

I also considered joining the title and the text with a colon. The header titles come from a shared table and the grade titles can be the user's own, so I do not want to assume how either of them ends. Separate lines avoid the question. They also make the empty cases simple: cellDescription skips any empty part, so no blank line is left behind.

Take a value cell in the pricing view for an entry with year 1921, mint D, variety "Doubled die", GM "PL", in a row titled "MS65", with an amount of 12.5. Under the present lines Qt::DisplayRole gives "12.50", while Qt::ToolTipRole passes neither comparison before PriceCellText and gives an empty QVariant. Under the new lines Qt::DisplayRole still gives "12.50", and Qt::ToolTipRole gives "1921-D (Doubled die) PL", "MS65" and "12.50" on three lines.

Now switch the same grid to the population view with a count of 0 for that grade. populationText gives nothing for counts below 1, so the cell is blank, and today the tip is empty too. With the change the tip has two lines, the entry and "MS65". That is the useful outcome, because a blank cell is where a user most needs to know what is blank. BoldRole stays empty in that view, since the branch still returns early for any role that is neither display nor a description.

Some cells deliberately get no description. Column 0 keeps answering display text only, since its title is the whole content and no entry stands behind it. A row whose grade is below 0 or at least kGradeCount returns before any role is considered, so it stays empty for the new roles as well. An entry with no year, mint, variety or modifier yields an empty name, and its description then begins with the row title.

A description changes with the view and the language, so it must be refreshed along with the cells. textsChanged already emits dataChanged without a role list, which Qt defines as every role possibly having changed, so no signal has to change. I note this in a comment there, because narrowing that signal to Qt::DisplayRole would look harmless and would leave the descriptions out. Formatting cost is not a concern: the description is built only when one of its two roles is requested, and the early returns still come before the amount or count is formatted for other roles.

A test should pin the three-line text for a value cell in the pricing view, the two-line text for a zero population, and a header cell's description. It should also check that Qt::ToolTipRole and Qt::AccessibleDescriptionRole agree, that column 0 has neither, and that the display and bold answers are unchanged. The grids probably use the standard item-view tip handling through their delegate. It still has to be checked that the delegate does not override it.

@@ -1,13 +1,49 @@
 /*
  * Serves both price grids from MainData's current lists without copying them. Rows come from the
  * header field count or CurrGradeList, columns from CurrPriceList plus the title column. The data
- * method formats each cell on request through the price-grid helpers. The shared PriceGridState
+ * method formats each cell on request through the price-grid helpers, and describes an entry's cell
+ * for tool tips and screen readers: the entry, the row and the text. The shared PriceGridState
  * picks the bank-note rows, the pricing or population text and the translator, so the page calls
  * reset when the lists change and textsChanged when only texts do.
  */
 #include "catalogue/ui/price_grid_model.h"
 
+#include "catalogue/coin_list.h"
 #include "collection/main_data.h"
+
+namespace {
+
+// The tool tip and the screen reader's description of a cell are one text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "1921-D (Doubled die) PL": the entry as the coin lists write it, then its grade modifier, as
+// entries may differ in nothing else.
+QString entryName(const tPriceInfo &entry)
+{
+    QString name = CompoundVariety(entry.Year, entry.Mint, UnpackVariety(entry.Variety));
+    if (!entry.GM.isEmpty()) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += entry.GM;
+    }
+    return name;
+}
+
+// The entry, the row's title and the cell's text, a line each; an empty one takes no line.
+QString cellDescription(const tPriceInfo &entry, const QString &rowTitle, const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : {entryName(entry), rowTitle, text}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PriceGridModel::PriceGridModel(Kind kind, const MainData &data, const PriceGridState &state, QObject *parent)
     : QAbstractTableModel(parent), m_kind(kind), m_data(data), m_state(state)
@@ -52,6 +88,7 @@
     // Rows at or beyond the present row count give an empty value.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // No entry stands behind a title, so the title column has display text only.
     if (index.column() == 0)
         return role == Qt::DisplayRole ? QVariant(title(index.row())) : QVariant();
     const tPriceInfo *entry = entryAt(index.column());
@@ -61,6 +98,10 @@
         const PriceHeaderField field = priceHeaderField(m_state.bankNotes, index.row());
         switch (role) {
         case Qt::DisplayRole: return priceHeaderText(*entry, field, m_state.metals, m_state.translate);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(*entry, title(index.row()),
+                                   priceHeaderText(*entry, field, m_state.metals, m_state.translate));
         case FieldRole: return int(field);
         default: return {};
         }
@@ -71,12 +112,19 @@
     // row stays empty.
     if (grade < 0 || grade >= kGradeCount)
         return {};
-    // The population view gives only display text, so BoldRole is empty there.
-    if (!m_state.pricingView)
-        return role == Qt::DisplayRole ? QVariant(populationText(entry->NGCpop[std::size_t(grade)])) : QVariant();
-    if (role != Qt::DisplayRole && role != BoldRole)
+    const bool describe = isDescriptionRole(role);
+    // The population view gives only display text and descriptions, so BoldRole is empty there.
+    if (!m_state.pricingView) {
+        if (role != Qt::DisplayRole && !describe)
+            return {};
+        const QString count = populationText(entry->NGCpop[std::size_t(grade)]);
+        return describe ? cellDescription(*entry, title(index.row()), count) : count;
+    }
+    if (role != Qt::DisplayRole && role != BoldRole && !describe)
         return {};
     const PriceCell cell = PriceCellText(m_data, entry->Value[std::size_t(grade)], *entry, m_state.codeWords);
+    if (describe)
+        return cellDescription(*entry, title(index.row()), cell.text);
     return role == BoldRole ? QVariant(cell.bold) : QVariant(cell.text);
 }
 
@@ -97,6 +145,7 @@
 {
     // Since columnCount is always at least 1, this only skips an empty value grid; std::max keeps
     // the header range valid at 0 to 0 when there are no rows.
+    // The signal names no roles, as the cells' descriptions change with their texts.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
